The spool command tests read text directly only to check refusals. Every command they expect to be accepted is first parsed into a value, which sorts the members by name. As a result, a text reader that loses a member, or depends on where `command` stands, would go unnoticed. Please check that accepted commands also read correctly straight from text, with the same result as through a value. The tests should cover `command` at the start, middle and end of the object, surrounding whitespace, the array form, and refusal of a second command after the first.

`read_value` parses its text into a `codec::Value` and then hands that value to `SpoolCommand::read` through `codec::from_value`. Both the round-trip loop and the loop over expected outcomes use this helper. The direct route, `codec::from_text`, appears in the test about refusals and their positions, where both calls go straight to `.error()`. The tests therefore say what a refused text looks like, but not that a good text gives the right command.

The gap matters because the two routes do not present the same input to the reader. A `Value` keeps object members in ascending byte order of their names, so `actor` always comes before `command`, whatever the author wrote. A text source meets the members in the order written. The header for `SpoolCommand` promises an object tagged by `command` anywhere in it, or an array with the tag first. Once the input has become a sorted value, that first promise can no longer be tested properly.

I add a small helper, `read_text`, next to `read_value`, and use it wherever these tests read from text. The two existing calls in the refusal test move to it with the same input and the same expected message, so the direct route is written down once. I could have made `read_value` try both routes itself, but then a failure would not say which one broke. The refusals also differ by design, because text may attach a position such as `at line 1 column 23`.

In the round-trip loop I read each command from text twice. The first reading uses `c.value`, the sorted text that the value route already uses. The second uses the compact form of `to_json()`, which keeps the declared order and so puts the tag first. Both must equal `c.command`. This covers each command in that table without any new expected strings, and it ties the writer's own output to the text reader.

In the table of outcomes I repeat only the inputs whose expected string starts with `ok: `. That prefix is what `outcome` puts before an accepted command. The refusals in that table are stated for parsed values, and I do not want to claim their exact wording for text without checking how each position is reported. The refusal test remains the place for that. The condition is visible in the loop, with a comment giving the reason, so nobody should take the omission for an oversight.

A separate test pins the spellings of one command, loading the spool on tool 2. Take the text where `actor` comes first and `"command":"load_spool"` comes last. Under the present helper, `read_value` would sort it, and the reader would never see the tag at the end. Through `read_text` the reader takes in `actor`, `reason`, `spool_id` and `tool` before it learns the variant, and it must still produce `LoadSpool{spool(), 2, "r", Actor::Operator{}}`. The same command is expected with the tag first, with the tag in the middle, with spaces and a final newline, and as an array.

The end of the input needs its own check. `from_text` is documented as reading one value with nothing after it but whitespace, so the spaced spelling must pass, while two complete commands joined by a space must fail. I check only that the second case is refused, because the wording of that refusal belongs to the codec and not to spool commands. For contrast, the existing input `{"command":"swap_spool"}` still expects the same unknown-variant message, ending at column 23.

Nothing outside the tests has to change, since `from_text` and the reader already exist and the expectations follow from their documented contracts. The text and value routes probably share the code that reads the members once the variant is chosen, so the new checks mostly exercise what happens before that point. Every existing check keeps its input and its expected result.

@@ -35,6 +35,12 @@
   auto value = codec::parse(text);
   if (!value) return std::unexpected(std::move(value.error()));
   return codec::from_value(*value, &SpoolCommand::read);
+}
+
+// The direct route, without a parsed value between: the reader meets the members in the order in
+// which they are written, and refusals may carry a position.
+codec::Read<SpoolCommand> read_text(std::string_view text) {
+  return codec::from_text(text, &SpoolCommand::read);
 }
 
 // A command's opening members, closed with a reason and the operator.
@@ -99,6 +105,9 @@
     // A refused read compares unequal to the command, so it fails the case without being unwrapped
     // first.
     EXPECT_EQ(read_value(c.value), c.command);
+    // Straight from text, with the members sorted and then in the declared order, tag first.
+    EXPECT_EQ(read_text(c.value), c.command);
+    EXPECT_EQ(read_text(codec::compact(c.command.to_json())), c.command);
   }
   // Written straight from the node, without the sorting step, to pin the declared order: tag
   // first, reason and actor last.
@@ -206,6 +215,11 @@
     // The input is printed on failure, as several cases expect similar messages and the outcome
     // alone would not tell them apart.
     EXPECT_EQ(outcome(read_value(text)), expected) << text;
+    // What is accepted as a value must be accepted as text, with the same outcome. Refusals are
+    // left to the test below, since text may give them a position.
+    if (expected.starts_with("ok: ")) {
+      EXPECT_EQ(outcome(read_text(text)), expected) << "as text: " << text;
+    }
   }
 }
 
@@ -214,15 +228,36 @@
 TEST(SpoolCommandTest, TextRefusalsOfHeldMembersCarryNoPosition) {
   // The closed text has a reason and an actor but no spool, so the first required member is the
   // one reported.
-  EXPECT_EQ(codec::from_text(asked(R"({"command":"retire_spool")"), &SpoolCommand::read)
-                .error()
-                .text(),
+  EXPECT_EQ(read_text(asked(R"({"command":"retire_spool")")).error().text(),
             "missing field `spool_id`");
   // Column 23 is the closing quote of the unknown name: the brace takes column 1, the key 2 to 10,
   // the colon 11 and the quoted name 12 to 23.
-  EXPECT_EQ(codec::from_text(R"({"command":"swap_spool"})", &SpoolCommand::read).error().text(),
+  EXPECT_EQ(read_text(R"({"command":"swap_spool"})").error().text(),
             "unknown variant `swap_spool`, expected one of `register_spool`, `load_spool`, "
             "`unload_spool`, `adjust_spool`, `retire_spool` at line 1 column 23");
+}
+
+// A parsed value sorts its members, so only text can show the reader a tag at the end.
+TEST(SpoolCommandTest, TextTakesTheTagAtAnyPlace) {
+  const std::string id(kSpool);
+  const SpoolCommand load = SpoolCommand::LoadSpool{spool(), 2, "r", Actor::Operator{}};
+  // One command throughout: tag first, in the middle and last, then spaced out, then as an array.
+  const std::string texts[] = {
+      R"({"command":"load_spool","spool_id":")" + id +
+          R"(","tool":2,"reason":"r","actor":"operator"})",
+      R"({"tool":2,"spool_id":")" + id +
+          R"(","command":"load_spool","actor":"operator","reason":"r"})",
+      R"({"actor":"operator","reason":"r","spool_id":")" + id +
+          R"(","tool":2,"command":"load_spool"})",
+      R"( { "command" : "load_spool", "spool_id" : ")" + id +
+          R"(", "tool" : 2, "reason" : "r", "actor" : "operator" } )" "\n",
+      R"(["load_spool",")" + id + R"(",2,"r","operator"])",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(read_text(text), load) << text;
+  }
+  // Whitespace may follow a command, but a second command may not.
+  EXPECT_FALSE(read_text(texts[0] + " " + texts[0]).has_value());
 }
 
 TEST(SpoolCommandSchemaTest, MatchesThePublishedDocument) {
